The tone continuity test is meant to show that a 10 ms hole is found wherever it falls, but its cases try few alignments: two of the three zeroed holes sit at the same place between window starts, and a skip is tried at one position. Test zeroed and skipped holes across a whole window length, and check that the gap reported is at the hole. The end-to-end tests rely on this check.

The meter in this test is built with a hop of 240, so its 480-sample windows start at multiples of 240. What a hole leaves of the windows around it is therefore decided mainly by its start position modulo 240. The table gives 48000, 48120 and 48360 for the zeroed holes. Their remainders are 0, 120 and 120, so "zeros mid-window" and "zeros a quarter in" test the same alignment under two names. The skip has the single position 48200, with remainder 200.

There is a second weakness in the assertion. It compares only the number of gaps, so a meter that missed the hole and reported one false gap elsewhere would still pass. The clean case makes that unlikely, but it says nothing about a tone that has a hole in it.

I could simply change 48360 to another number, but hand-picked positions are how the duplicate came about. Instead I keep the clean case and generate the others, moving the start from 48000 in steps of 40 through one window length, once as zeros and once as a skip. That gives twelve starts of each kind and six different remainders: 0, 40, 80, 120, 160 and 200. Going through 480 samples rather than 240 visits each remainder twice, at different phases of the 440 Hz tone, and it also keeps all four existing hole positions. Trying every single sample would cost far more analysis for little extra. The hop gets a name because the meter and the new position check must agree on it.

For the position check I read the flags from missing(4), which covers the same range as gaps(4), and turn each flagged index back into a start sample. The two kinds of hole need different ends. Zeros occupy 480 samples of the received audio, while a skip leaves only a splice at holeStart, so a flagged window has to contain that splice. Some alignments leave a window close to the half-level threshold. For a skip at 48040, the window starting at 47760 keeps a level near half, so either that window is flagged by level or the next one is flagged by phase. Both contain the splice and both outcomes are one gap, so the test should fix the count and the position but not the exact number of missing windows.

As an example, zeros at 48160 are not tried at all today; with the sweep they must give one gap, and each flagged window must start before 48640 and end after 48160. A false gap around sample 20000 in place of the real one satisfies the present assertion, but it fails the overlap check. Since the generated cases share two names, the failure messages also have to print the hole's start.

@@ -158,13 +158,15 @@
         bool skip;     // samples dropped (the tone jumps) instead of zeroed
         int expectGaps;
     };
-    const Case cases[] = {
-        {"clean", -1, false, 0},          {"zeros on a window edge", 48000, false, 1},
-        {"zeros mid-window", 48120, false, 1}, {"zeros a quarter in", 48360, false, 1},
-        {"skip", 48200, true, 1},
-    };
+    constexpr int kHop = 240; // samples between the starts of two windows
+    std::vector<Case> cases = {{"clean", -1, false, 0}};
+    // A window starts at sample 48000. What a hole leaves of the windows
+    // around it depends on where it begins between two window starts, so it
+    // is moved through a whole window length, as zeros and as a skip.
+    for (int offset = 0; offset < 480; offset += 40)
+        for (bool skip : {false, true}) cases.push_back({skip ? "skip" : "zeros", 48000 + offset, skip, 1});
     for (const auto& c : cases) {
-        halvix::testing::ToneContinuity meter(440, 48000, 240);
+        halvix::testing::ToneContinuity meter(440, 48000, kHop);
         std::vector<float> pcm;
         for (int n = 0; n < 96000; ++n) {
             if (c.holeStart >= 0 && n >= c.holeStart && n < c.holeStart + 480) {
@@ -174,6 +176,16 @@
             pcm.push_back(0.3f * float(std::sin(2 * M_PI * 440 * n / 48000.0)));
         }
         meter.feed(pcm.data(), pcm.size(), 1, std::chrono::steady_clock::now());
-        EXPECT_EQ(meter.gaps(4).gaps, c.expectGaps) << c.name;
+        EXPECT_EQ(meter.gaps(4).gaps, c.expectGaps) << c.name << " at " << c.holeStart;
+        // The gap is the hole itself: each missing window overlaps the zeros,
+        // or contains the splice that a skip leaves at the hole's start.
+        const int holeEnd = c.holeStart + (c.skip ? 0 : 480);
+        const std::vector<bool> missing = meter.missing(4);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            if (!missing[i]) continue;
+            const int start = int(i + 4) * kHop;
+            EXPECT_LT(start, holeEnd) << c.name << " at " << c.holeStart;
+            EXPECT_GT(start + 480, c.holeStart) << c.name << " at " << c.holeStart;
+        }
     }
 }
